The updater promises to follow at most 5 redirects, to read at most 1 MiB of feed, and to offer a version when its build is newer. The loopback tests only try the first two limits far beyond their edge, with an endless redirect and a 2 MiB body. A limit that slipped by one would therefore go unnoticed. Please cover each limit on both sides: the largest allowed value must still deliver the newer build, and one step more must fail with the right message. An equal build must count as up to date, and the next one as newer.

The canned server has two replies that concern limits. The path "/loop" answers with a 302 whose Location is "/loop" again, and "/big" answers with a body of 2 * 1024 * 1024 spaces. Both replies lie far outside what the updater accepts, so they prove that some limit exists but say little about where it lies.

The updater's header is specific: at most 5 redirects, and kMaximumFeedSize is 1024 * 1024 bytes. If an off-by-one made the client stop after 4 redirects, or go on to 6, "/loop" would still end in a failure about redirects. If the size check refused a feed of exactly 1048576 bytes, "/big" would still be refused as before. A suite that only sees extreme inputs passes in all of these cases.

The server therefore needs replies that take a number. I want "/hops/N" to redirect to "/hops/N-1" until N is 0, where the feed is served, and "/sized/N" to serve the feed filled up to N bytes. Adding one fixed path for every hop would fit the present if chain, but it would take seven nearly equal branches for a chain of six, and the reader would have to count them. Reading the number after the last slash keeps it to three branches and leaves the existing ones as they are.

Parsing is harmless for the existing paths. For "/new" the text after the last slash is "new", toInt() gives 0, and the "/new" branch never looks at the number. For "/hops/5" it gives 5, so the Location is "/hops/4". The relative Location has the same form as the one "/loop" already sends, so the client meets nothing new in how the address is written.

The padded feed uses leftJustified with a space. The spaces come after the closing element, where XML allows whitespace, so the document stays well formed and its items are untouched. leftJustified does not truncate by default, so a number smaller than the document would return the whole feed. That does not matter here, because the sizes I ask for are about 1 MiB and the feed is probably a few hundred bytes. Unlike the body of "/big", which holds nothing but spaces, this one gives a real answer when it is accepted, and the allowed side needs exactly that.

Take "/hops/5" as an example. Under the present lines the path matches no branch, so the server sends 200 with an empty body and there is nothing to learn from it. Under the new lines the client asks for 5, 4, 3, 2, 1 and 0, which is five redirects, and it reads build 999999. With "/hops/6" the fifth redirect leads to "/hops/1", whose answer is a sixth redirect, so the check has to fail there with a message about redirects.

The outcome alone does not show where a chain stopped. A client that gave up one hop too late or too early could still produce the right kind of message for some lengths. The server already counts requests, but a count would also change if the client ever repeated one. I prefer to remember the last path asked for: it must be "/hops/0" for the allowed chain and "/hops/1" for the refused one. The counter stays as it is, since it answers a different question, namely whether any request was made at all.

For the size, the two requests are "/sized/1048576" and "/sized/1048577". I build both from kMaximumFeedSize instead of writing the numbers out, so the test follows the constant if it ever changes. The header gives the redirect limit only in words, so 5 and 6 have to stand in the test as literals. The refused size must say "too large", which keeps a parse failure from passing for a size failure.

The build comparison has an edge as well, and it needs no network because resultForFeed takes the feed and the current build directly. With a current build of 480, a feed whose newest item is 480 must be up to date and one with 481 must be newer. This deserves a test of its own, since the neighbouring one is about items whose page is passed over and its name would no longer fit.

The new network test should set up its own server and updater and clear the settings before and after, so that it does not depend on the order of the tests. I use EXPECT throughout, so a failed check does not return early and skip the final clearing. The comment at the top of the file speaks of fixed paths, which stops being the whole truth, so it has to mention the numbered paths and the limits too. The updater itself should need no change, because all of these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater over a real HTTPS connection that stays on the machine. A loopback server
- * answers fixed paths with feeds, broken text, an oversized body or a redirect to itself, and a
- * helper turns the updater's signal into a return value. The feed address and the on/off state are
+ * answers fixed paths with feeds, broken text, an oversized body or a redirect to itself, and
+ * numbered paths with a chain of redirects or a feed of a given size, to try the limits at their
+ * edges. A helper turns the updater's signal into a return value. The feed address and the on/off state are
  * set through static calls before each stage, and the settings are cleared around the run. Picking
  * an item from a feed is also tested alone, without a network.
  */
@@ -62,6 +63,8 @@
     }
     // Lets a test prove that no request was made, which an outcome alone cannot show.
     int requests = 0;
+    // The path asked for last, which tells where a chain of redirects ended.
+    QByteArray lastPath;
 
 private:
     void answer(QTcpSocket *socket)
@@ -72,6 +75,9 @@
         ++requests;
         // "GET /new HTTP/1.1" split at spaces has "/new" at index 1.
         const QByteArray path = request.split(' ').value(1);
+        lastPath = path;
+        // The 5 of "/hops/5"; 0 for a path that does not end in a number.
+        const int number = path.mid(path.lastIndexOf('/') + 1).toInt();
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n", body;
         if (path == "/new")
             body = feed(999999);
@@ -83,6 +89,14 @@
             body = QByteArray(2 * 1024 * 1024, ' ');
         else if (path == "/loop")
             head = "HTTP/1.1 302 Found\r\nLocation: /loop\r\n";
+        // "/hops/2" leads to "/hops/1" and that to "/hops/0", which has the feed.
+        else if (path.startsWith("/hops/") && number > 0)
+            head = "HTTP/1.1 302 Found\r\nLocation: /hops/" + QByteArray::number(number - 1) + "\r\n";
+        else if (path.startsWith("/hops/"))
+            body = feed(999999);
+        // Spaces after the last element fill the feed up to the size without changing its items.
+        else if (path.startsWith("/sized/"))
+            body = feed(999999).leftJustified(number, ' ');
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head + body);
         // Bytes still waiting are sent before the socket closes, so the 2 MiB body is not cut
@@ -158,6 +172,47 @@
     QSettings().clear();
 }
 
+// Each limit is tried on both sides: the largest allowed value still gives the newer build, and
+// one step more fails with the message of that limit.
+TEST(Updater, LimitsHoldAtTheirEdges)
+{
+    qRegisterMetaType<CCUpdater::Result>();
+    QSettings().clear();
+    LoopbackServer server;
+    CCUpdater updater;
+    updater.setExtraCaCertificates(fileBytes(QStringLiteral("loopback-cert.pem")));
+    CCUpdater::setEnabled(true);
+    const auto checkPath = [&](const QString &path) {
+        CCUpdater::setFeedUrl(server.url(path));
+        return check(updater);
+    };
+
+    CCUpdater::Result allowed = checkPath(QStringLiteral("/hops/5"));
+    EXPECT_EQ(allowed.outcome, CCUpdater::Outcome::NewerAvailable) << allowed.message.toStdString();
+    EXPECT_EQ(allowed.build, 999999);
+    EXPECT_EQ(server.lastPath.toStdString(), "/hops/0");
+    // The fifth redirect leads to "/hops/1", whose own redirect is one too many.
+    CCUpdater::Result refused = checkPath(QStringLiteral("/hops/6"));
+    EXPECT_EQ(refused.outcome, CCUpdater::Outcome::Failed);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("redirects"))) << refused.message.toStdString();
+    EXPECT_EQ(server.lastPath.toStdString(), "/hops/1");
+
+    allowed = checkPath(QStringLiteral("/sized/%1").arg(CCUpdater::kMaximumFeedSize));
+    EXPECT_EQ(allowed.outcome, CCUpdater::Outcome::NewerAvailable) << allowed.message.toStdString();
+    EXPECT_EQ(allowed.build, 999999);
+    refused = checkPath(QStringLiteral("/sized/%1").arg(CCUpdater::kMaximumFeedSize + 1));
+    EXPECT_EQ(refused.outcome, CCUpdater::Outcome::Failed);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("too large"))) << refused.message.toStdString();
+    QSettings().clear();
+}
+
+// The program's own build in the feed is no update; the next one is.
+TEST(Updater, OnlyAHigherBuildIsNewer)
+{
+    EXPECT_EQ(CCUpdater::resultForFeed(feed(480), 480).outcome, CCUpdater::Outcome::UpToDate);
+    EXPECT_EQ(CCUpdater::resultForFeed(feed(481), 480).outcome, CCUpdater::Outcome::NewerAvailable);
+}
+
 // Against build 480, the item with 900 is passed over for its page, which leaves build 3: up to
 // date, not failed. A feed with no items does fail.
 TEST(Updater, FeedItemsWithoutASafePageAreSkipped)
